A surface program that ignores the surface index must still declare it. A source with only `def eval(vec2 uv) vec3` fails to build with a missing-function error. Accept that shorter form as well, giving the same point for every surface index, since many scenes have a single surface. If the short form does not return vec3, the error should say so. Programs that declare the index must behave as before.

`build` registers `eval(vec2, int, opaque)` as the entry for the point function and fetches it with `requiredShaderEntry`. The trailing opaque argument is the environment, so the author writes `eval(vec2 uv, int s)`. An author whose formula has no use for the index may well leave it out. The signature lookup is exact, so that program is rejected even though it says everything needed to place a point.

I want the entry pointer to keep its present shape, because `EntryFn` passes the result, the uv lanes, the index and the environment in that order. Casting a function without the index to `EntryFn` would put the index where the environment pointer belongs. Remembering which form was found and branching on every evaluation would need extra state in the class and would add a test to a call made for every mesh vertex. A one-line VSL overload that takes the index and forwards to the short form avoids both, and the rest of the program still sees one kind of entry.

The overload cannot always be part of the sources, because it would not compile when the short form is absent. Searching the source text for a definition would be fragile around comments and spacing. So I compile the program as written, ask the machine for the indexed form and then for the short one, and compile a second time with the overload only when the short form alone exists. That costs such programs a second compile, while programs with the indexed form still need one. I make the arguments afresh for each machine, because the passes of the first may write to definitions that the arguments hold.

Take `def eval(vec2 uv) vec3 : vec3(1.0)`. At present the build throws "Failed to find function 'eval(vec2, int, opaque)'". With the overload it succeeds, and evaluating at (0.25, 0.5) gives (1, 1, 1) for index 0 and for index 3 alike. By contrast, `def eval(vec2 uv, int s) vec3 : vec3(1.0)` is found at the first lookup and never reaches the second compile. When both forms exist, the indexed one wins, so a short `eval` used as a helper keeps that role whatever it returns. With neither form, `requiredShaderEntry` still reports the missing indexed signature. A short form that returns vec2 now fails with the wrong-return-type message for its own signature instead of the missing-function one.

I leave `evalVertexColour` alone: it is optional, so a program with a differently declared one builds today, and its result should not shift. A test should build the short form and compare points for two indices, check that the indexed form wins when both exist, and pin the errors for a missing `eval` and for a short one returning vec2. It should also cover a short form that calls a renderer built-in, since the forwarded call relies on the env rewriter passing the environment through, which it probably does for every buffer but which still has to be checked.

@@ -29,6 +29,10 @@
 {
     float v[4];
 };
+
+// Compiled after a source that defines eval(vec2) but not eval(vec2, int): gives it the entry that
+// EntryFn describes, with the surface index ignored.
+const char* const SURFACE_INDEX_ADAPTER = "def eval(vec2 uv, int s) vec3 : eval(uv)\n";
 
 inline float largestMagnitude(const Vec3f& p)
 {
@@ -66,20 +70,33 @@
     env = ShaderEvalEnv();
     try
     {
-        Sorrel::VMConstructionArgs args = shaderCompileArgs(true);
-        args.sources.push_back(
-            Sorrel::SourceBuffer::loadFromDisk(context.resourcesPath + "/VSL_stdlib.txt"));
-        args.sources.push_back(new Sorrel::SourceBuffer("buffer", source));
         const Sorrel::TypeRef opaque = new Sorrel::OpaqueType();
         const Sorrel::FunctionSignature eval_signature("eval",
                                                        {makeVec2Type(), makeIntType(), opaque});
+        const Sorrel::FunctionSignature short_eval_signature("eval", {makeVec2Type(), opaque});
         const Sorrel::FunctionSignature colour_signature(
             "evalVertexColour", {makeVec2Type(), makeIntType(), opaque});
-        args.entry_points = {eval_signature, colour_signature};
+        // The arguments are made anew for each machine, as its passes may write to definitions
+        // that they hold.
+        const auto compile = [&](bool with_adapter)
+        {
+            Sorrel::VMConstructionArgs args = shaderCompileArgs(true);
+            args.sources.push_back(
+                Sorrel::SourceBuffer::loadFromDisk(context.resourcesPath + "/VSL_stdlib.txt"));
+            args.sources.push_back(new Sorrel::SourceBuffer("buffer", source));
+            if (with_adapter)
+                args.sources.push_back(
+                    new Sorrel::SourceBuffer("surface index adapter", SURFACE_INDEX_ADAPTER));
+            args.entry_points = {eval_signature, short_eval_signature, colour_signature};
+            return std::make_unique<Sorrel::VirtualMachine>(args);
+        };
         // The new machine stays local until both entries pass their checks; an exception before
         // that destroys it and leaves the members empty.
-        std::unique_ptr<Sorrel::VirtualMachine> machine =
-            std::make_unique<Sorrel::VirtualMachine>(args);
+        std::unique_ptr<Sorrel::VirtualMachine> machine = compile(false);
+        // Only a program whose one eval takes no surface index is compiled a second time.
+        if (checkedShaderEntry(*machine, eval_signature, makeVec3Type(), "vec3") == nullptr &&
+            checkedShaderEntry(*machine, short_eval_signature, makeVec3Type(), "vec3") != nullptr)
+            machine = compile(true);
 
         EntryFn eval = reinterpret_cast<EntryFn>(
             requiredShaderEntry(*machine, eval_signature, makeVec3Type(), "vec3"));
